When the certificate file exists but the key file is missing, creating the self-signed pair replaces the key first and the certificate second. If the second write fails or the process stops in between, the new key stays beside the old certificate. The next start finds both files and loads them without complaint, although they cannot work together. A configured key that belongs to another certificate is accepted in the same way. Creation that fails or is stopped partway should not leave such a pair behind, and loading a mismatched pair should throw an Error naming both files.

A TLS identity is only useful when the private key belongs to the certificate, and nothing in the present lines enforces that. The creation side can produce two halves that do not fit, and the loading side returns them as if they did. Both sides serve the same guarantee, so I treat them as one piece of work.

On the creation side, createSelfSigned ends with two independent calls to writePrivateFile, first for keyFile and then for certFile. Each call is careful on its own: it writes a temporary file and renames it over the target. The pair as a whole has no such care, because the key is already in place before the certificate's temporary file is even opened.

This matters because of the condition in ensureSelfSignedIdentity. It creates a pair when either file is absent, so it can run while an old certificate is still there. Once the new key has been renamed into place, both files exist, and an interruption at that point makes the next start skip creation altogether. The state is wrong, and it is also permanent until somebody deletes a file.

Take a folder that holds an old c.pem and no k.pem, and suppose that writing the certificate's temporary file fails, for example because a directory named c.pem.new is in the way. Today k.pem is written with the new key, and then the second call throws "cannot write" for c.pem. On the next call both names exist, so the old c.pem and the new k.pem are loaded together, and no exception is thrown.

On the loading side, the loop in loadTlsIdentity tries QSsl::Ec, QSsl::Rsa and QSsl::Dsa and returns the identity as soon as one key is not null. A parsed key is therefore the whole test. If an operator pairs the certificate of one host with the key of another, both parse and the function succeeds. The mistake then probably surfaces only when a client tries to connect, far from its cause.

For creation I want both files complete on disk before either target changes. That means splitting writePrivateFile into its two natural halves, the write of the temporary and the rename. A small class, StagedFile, fits this well: the constructor writes the temporary, replaceTarget renames it, and the destructor removes a temporary that was never moved. With two plain functions, the caller would have to clean up the key's temporary by hand when the certificate's write throws.

Staging alone narrows the window but does not close it, since two renames are still two steps. What closes it for a stopped process is the order: remove the old certificate, then move the key, then move the certificate. Wherever the process stops in that sequence, the certificate is absent until the last rename, and the existence check then makes the next start create a new pair. Swapping the two renames instead would not do, because an old key with a missing certificate would then end up beside a new certificate.

With the same example, the new lines stage the key as k.pem.new, fail on c.pem.new and throw the same "cannot write" text for c.pem. The destructor removes k.pem.new, the old c.pem is untouched and k.pem still does not exist. Once the obstacle is gone, the next call creates a complete pair. If the removal of the old certificate itself fails, creation throws before the key is moved.

There is a limit to the ordering argument. It covers a process that stops, but after a power loss the file system decides which of the operations reached the disk, and the code does not sync them. I accept that, because the check at load time reports a mismatched pair whatever produced it.

For the check I use X509_check_private_key, since OpenSSL is already used here to sign the certificate. Comparing the Qt objects directly is less attractive: QSslCertificate gives a public key, but QSslKey offers no call to derive the public half of a private one. The certificate goes to OpenSSL as the DER form of the object that will be returned, so the check concerns exactly that certificate. The key is read from the same PEM bytes that QSslKey has just parsed.

Two details of that reading need care. Without a callback, PEM_read_bio_PrivateKey may ask for a passphrase on the terminal, which a server must not do, so I pass one that always refuses. A mismatch also puts an entry in OpenSSL's error queue for the thread, and later TLS code could mistake it for its own failure. ERR_clear_error therefore runs before anything is thrown.

A certificate or key that Qt accepts and OpenSSL cannot read should be very rare, but it gets its own message, because calling it a mismatch would be misleading. As another example, take a certificate from one created pair and the key from a second. The present lines return that identity, while the new ones throw "the key in k2.pem does not belong to the certificate in c1.pem", with the usual prefix from fail. For a matching pair the same identity is returned as before.

The server calls loadTlsIdentity for configured files and ensureSelfSignedIdentity for its own ztserver-cert.pem, so both paths gain the check without any change to a signature. I considered letting ensureSelfSignedIdentity recreate a mismatched pair, but it already declines to recreate a pair that cannot be parsed. Clients can also pin the certificate, as the resumption test does, so replacing it silently would be a poor surprise. The comment there has to mention the mismatch case, and a folder already left in that state now needs one of its files deleted by hand.

A test should pin down three things. Creating two pairs in a temporary folder and loading the first certificate with the second key must throw an Error that names both files. Calling ensureSelfSignedIdentity with only an old certificate present must return a pair that then loads again. With a directory placed at the certificate's ".new" path, the call must throw, leave the old certificate's bytes as they were and leave neither a key nor a staged key behind.

@@ -2,8 +2,10 @@
  * Loads the server's TLS certificate and private key from two PEM files, and creates a self-signed
  * EC P-256 pair with OpenSSL when either file is absent. ensureSelfSignedIdentity checks that both
  * files exist. When one is missing, createSelfSigned builds, signs and PEM-encodes the pair in
- * memory and stores each file through writePrivateFile. Both paths then finish in loadTlsIdentity,
- * so a created pair is read back exactly like a configured one. OpenSSL objects are held in
+ * memory, stages both files as StagedFile objects and only then replaces the targets, in an order
+ * that lets the next start recover from a run that stopped halfway. Both paths then finish in
+ * loadTlsIdentity, which also checks that the key belongs to the certificate, so a created pair is
+ * read back exactly like a configured one. OpenSSL objects are held in
  * OsslPtr, so they are freed on every path, including a throw, and every failure is thrown as an
  * Error with the same prefix.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -47,31 +50,56 @@
     return f.readAll();
 }
 
-// Writes the file readable by its owner only from its first byte: a new
-// temporary file made with that mode, renamed over the old one when whole.
-void writePrivateFile(const QString &file, const QByteArray &bytes)
-{
-    const QString temporary = file + QStringLiteral(".new");
+// New content for a file, written whole to a temporary file beside it. The temporary is readable
+// by its owner only from its first byte. The target stays as it is until replaceTarget renames the
+// temporary over it; a temporary that was never moved is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const QString &file, const QByteArray &bytes);
+    ~StagedFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_temporary);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void replaceTarget();
+
+private:
+    const QString m_file;
+    const QString m_temporary;
+    bool m_moved = false;
+};
+
+StagedFile::StagedFile(const QString &file, const QByteArray &bytes)
+    : m_file(file), m_temporary(file + QStringLiteral(".new"))
+{
     // The NewOnly open fails when the temporary already exists, so a leftover from an interrupted
     // run is removed first.
-    QFile::remove(temporary);
-    QFile f(temporary);
+    QFile::remove(m_temporary);
+    QFile f(m_temporary);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         f.write(bytes) != bytes.size() || !f.flush()) {
         // The error text is taken before close and remove, which could replace it.
         const QString error = f.errorString();
         f.close();
-        QFile::remove(temporary);
-        fail(QStringLiteral("cannot write %1: %2").arg(file, error));
+        // The destructor does not run when the constructor throws, so the temporary is removed here.
+        QFile::remove(m_temporary);
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file, error));
     }
     f.close();
+}
+
+void StagedFile::replaceTarget()
+{
     // ::rename is used because QFile::rename refuses to overwrite an existing target; on POSIX the
     // swap is a single step, so a reader sees either the old file or the whole new one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_file).constData()) != 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        fail(QStringLiteral("cannot write %1: %2").arg(file, error));
-    }
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file, error));
+    }
+    m_moved = true;
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -81,6 +109,31 @@
     // outlives the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Throws unless the private key in keyPem belongs to the certificate; the file names are used for
+// the message only.
+void requireMatchingPair(const QSslCertificate &certificate, const QByteArray &keyPem, const QString &certFile,
+                         const QString &keyFile)
+{
+    const QByteArray certDer = certificate.toDer();
+    const unsigned char *der = reinterpret_cast<const unsigned char *>(certDer.constData());
+    OsslPtr<X509, X509_free> cert(d2i_X509(nullptr, &der, static_cast<long>(certDer.size())));
+    OsslPtr<BIO, BIO_free_all> keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    OsslPtr<EVP_PKEY, EVP_PKEY_free> key;
+    // Without a callback OpenSSL may ask for a passphrase on the terminal; this one always refuses.
+    if (keyBio)
+        key.reset(PEM_read_bio_PrivateKey(
+            keyBio.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
+    const bool readable = cert && key;
+    const bool matching = readable && X509_check_private_key(cert.get(), key.get()) == 1;
+    // A failed check stays in the thread's error queue, where later TLS code could take it for its
+    // own failure.
+    ERR_clear_error();
+    if (!readable)
+        fail(QStringLiteral("cannot compare the key in %1 with the certificate in %2").arg(keyFile, certFile));
+    if (!matching)
+        fail(QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyFile, certFile));
 }
 
 void createSelfSigned(const QString &certFile, const QString &keyFile)
@@ -119,8 +172,17 @@
     if (!PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_X509(certBio.get(), cert.get()))
         fail(QStringLiteral("PEM encoding failed"));
-    writePrivateFile(keyFile, bioBytes(keyBio.get()));
-    writePrivateFile(certFile, bioBytes(certBio.get()));
+    // Both files are staged before either target changes, so a failed write leaves the old files as
+    // they were.
+    StagedFile stagedKey(keyFile, bioBytes(keyBio.get()));
+    StagedFile stagedCert(certFile, bioBytes(certBio.get()));
+    // The old certificate goes first and the new one comes last. A run that stops in between leaves
+    // no certificate, so the next start creates a new pair instead of loading two unrelated halves.
+    QFile oldCert(certFile);
+    if (oldCert.exists() && !oldCert.remove())
+        fail(QStringLiteral("cannot replace %1: %2").arg(certFile, oldCert.errorString()));
+    stagedKey.replaceTarget();
+    stagedCert.replaceTarget();
 }
 
 } // namespace
@@ -133,19 +195,22 @@
         fail(QStringLiteral("%1 holds no PEM certificate").arg(certFile));
     const QByteArray keyPem = readAll(keyFile);
     // QSslKey must be told the algorithm and comes out null when it does not match, so each
-    // algorithm is tried in turn and the first key that parses is returned.
+    // algorithm is tried in turn. The first key that parses must belong to the certificate and is
+    // returned with it.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
         identity.key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!identity.key.isNull())
-            return identity;
+        if (identity.key.isNull())
+            continue;
+        requireMatchingPair(identity.certificate, keyPem, certFile, keyFile);
+        return identity;
     }
     fail(QStringLiteral("%1 holds no PEM private key").arg(keyFile));
 }
 
 TlsIdentity ensureSelfSignedIdentity(const QString &certFile, const QString &keyFile)
 {
-    // Only existence is checked: an existing pair that cannot be parsed is not recreated, and
-    // loadTlsIdentity throws instead.
+    // Only existence is checked: an existing pair that cannot be parsed, or whose key does not
+    // belong to its certificate, is not recreated, and loadTlsIdentity throws instead.
     if (!QFileInfo::exists(certFile) || !QFileInfo::exists(keyFile))
         createSelfSigned(certFile, keyFile);
     return loadTlsIdentity(certFile, keyFile);
